The benchmarks of the data format time parsing a document and writing one back, but not resolving its imports. That step parses every imported text, qualifies colliding names and merges the entries into the importing document. A slowdown there, above all one that grows with the number of imports, goes unseen today.

Please add a benchmark of import resolution over generated texts held in memory. It should cover few and many imports, with and without aliases, whose names partly collide. It must report an error rather than a throughput when an import is not read. The existing benchmarks should keep measuring the same text.

The file has two benchmarks, and its opening comment says as much: throughput of parsing and of writing back, on about 10 MiB of generated text. Generated documents already contain imports, such as `@import std:drums` in the preamble and `other.track refresh` in an Imports block. Both benchmarks leave them unresolved, because `parse_with` reads no other text and `serialize` only writes what is there. The third large operation of `Document`, `resolve_imports_with_strictness`, is therefore never timed.

That operation deserves a measurement because its cost can grow in a way that the other two cannot show. Each import is parsed, its colliding names are qualified against the importing set, and its entries are merged into that set, which keeps growing. `Sections` has an `Index` precisely so that many imports can be merged without rescanning the set each time. If that index stopped being used, every result would stay correct and only the time would suffer, which is the kind of regression a benchmark exists to reveal.

A single import count would not expose this, so I want the count to be the benchmark's argument, with 16 and 128 as values. All imports have about the same size, and throughput is reported in bytes of imported text. If the work per import is independent of the number of earlier imports, the two throughputs should be close. If each import rescans the set, the run with 128 should fall clearly behind. Memory effects will probably cause some difference anyway, so the two figures need comparing over time and not a hard threshold.

The imported texts need names that partly collide. At present `generate` always starts its counter at `uint32_t n = 0`, so two calls with the same size return the same text. With such texts, every name of a second import would already be taken, and the merge would hardly ever add an entry from an import without an alias. I turn the counter into a second parameter of `generate` that defaults to 0. The calls that pass only a size then start from the same number and produce the same text as before.

With that parameter, import number i starts at entry 240 * i. For i = 1 the call is `generate(64u << 10, 240)`, and the counter starts at 240 where today it could only start at 0. The first block has kind 240 % 3, which is 0, the same kind as the first block of a text that starts at 0. Since 240 is a multiple of the 40 entries in a block, the blocks of neighbouring imports line up, and a given number falls into the same kind of block in both. A 64 KiB text holds about 480 entries, so about half of its names repeat those of the text before it.

The importing document gets a 32 KiB body numbered from 0, which gives the first import something to collide with as well. Its preamble starts with one `@import` line per generated text. Import 0 is written `@import std:part_0 as Part0` and import 1 is `@import std:part_1`, with the alias on every even number. An aliased import has its repeated names qualified and then added, while an import without an alias has its repeated names resolved by the merge. `Entry` declares no `merge_onto`, so the first definition stays, and I say so in its comment because it now affects what is measured.

One alternative is to call `imports::load_import` directly with a hand-built `Sections::Index`. That would time the merge more closely, but it would bypass the choice that `Document` makes for its callers, and a mistake in that choice would go unnoticed. Another is to split block writing out of `generate` and build imported texts without a preamble. The generated preamble does no harm here, so a start number is enough and the generator stays in one piece.

The harmlessness of that preamble depends on the source. Each imported text names imports of its own, such as `std:drums`, and the lambda returns `std::nullopt` for any path that is not in its map. The contract of `imports::Source` is that such an import is skipped. The map is keyed by `resolve_import_path` with no base, because the source receives resolved paths and not the paths as written.

The same contract hides a trap. If the keys ever failed to match, every import would be skipped without an error, and the benchmark would report an excellent throughput for doing almost nothing. The lambda therefore counts the bytes it hands out, and each pass compares that count with the total size of the generated texts. On a mismatch the benchmark calls `SkipWithError` and stops. This also catches an import that is served twice, which the visited set should prevent.

Resolution changes the document, so each pass needs an unresolved one. I parse it once before the loop and copy it in each pass. The copy is timed, as is the destruction of the result, but it covers only a 32 KiB body and the import lines, against at least 1 MiB of imported text in the smaller run. `PauseTiming` would exclude the copy, but it brings its own overhead and more lines for little gain. The source also returns its text by value, as its signature demands, so that copy is timed too.

One influence remains outside the generated data. `cache_key` looks for a canonical path on the file system when a path is not a URL, and the `std:` names are not URLs. Each import therefore probably costs a failed lookup. Next to parsing 64 KiB that should be small, and it grows only linearly with the number of imports.

The opening comment needs rewording, since it speaks of both benchmarks and of one text size. What remains to confirm by running is that all four cases finish without a skip message, which shows that the imported texts parse and that each is read once. The parse and serialize cases should also process the same number of bytes per pass as before, which confirms that the default start number leaves their text alone.

@@ -1,23 +1,28 @@
 /*
- * Measures the throughput of parsing a document and of writing one back, on about 10 MiB of
- * generated text. generate returns the same text for the same size, and both benchmarks build it
- * before their timed loop. BenchSections gives the document two typed lists, so a run covers
+ * Measures the throughput of parsing a document, of writing one back and of resolving its imports.
+ * The first two work on about 10 MiB of generated text, the third on 16 and on 128 imported texts
+ * of about 64 KiB each. generate returns the same text for the same size and first entry number,
+ * and each benchmark builds its texts before its timed loop. BenchSections gives the document two
+ * typed lists, so a run covers
  * blocks that become typed entries as well as blocks kept as unknown sections.
  */
 #include <benchmark/benchmark.h>
 
+#include <map>
+#include <optional>
 #include <span>
 #include <string>
 #include <vector>
 
 #include "dataformat/document.h"
+#include "dataformat/imports.h"
 
 namespace dataformat_bench {
 
 namespace {
 
 // Copies its lines and interprets none of them, so little of the measured time is the entry type's
-// own.
+// own. It declares no merge_onto, so a name that an import repeats keeps its first value.
 struct Entry {
   static constexpr std::string_view section_name = "Layers";
   std::vector<std::string> lines;
@@ -46,13 +51,13 @@
 };
 
 // About `bytes` of text: a Meta block, imports, and blocks of entries with bodies of a few
-// lines, a share of them in blocks that no list takes, with nested entries.
-std::string generate(std::size_t bytes) {
+// lines, a share of them in blocks that no list takes, with nested entries. The entries are
+// numbered from `n` on.
+std::string generate(std::size_t bytes, uint32_t n = 0) {
   std::string out =
       "@import std:drums\n@import shared.track as Shared\n\n"
       "# Meta\n@title Benchmark Song\n@author Generator\n## Description\nA long generated document.\n"
       "## Tags\nbench\ngenerated\n\n# Imports\nother.track refresh\n\n";
-  uint32_t n = 0;
   // The size is checked between blocks, so the text may overshoot by up to one block. Each block
   // advances n by 40, and 40 % 3 is 1, so the three kinds take turns.
   while (out.size() < bytes) {
@@ -106,6 +111,57 @@
 }
 BENCHMARK(BM_SerializeDocument)->Unit(benchmark::kMillisecond);
 
+// The argument is the number of imports. They are all of about one size, so the throughput should
+// stay level between the runs unless the cost of an import grows with those before it.
+void BM_ResolveImports(benchmark::State& state) {
+  std::string text;
+  std::map<std::string, std::string> parts;  // the imported texts by resolved path
+  std::size_t bytes = 0;
+  for (uint32_t i = 0; i < state.range(0); ++i) {
+    const std::string id = std::to_string(i);
+    const std::string path = "std:part_" + id;
+    // Every second import has an alias, which qualifies its repeated names.
+    text += "@import " + path + (i % 2 == 0 ? " as Part" + id : "") + "\n";
+    // A part holds about 480 entries, so about half of its names repeat those of the part before
+    // it, or those of the document for the first part.
+    std::string& part = parts[datafile::imports::resolve_import_path(std::nullopt, path)];
+    part = generate(64u << 10, i * 240);
+    bytes += part.size();
+  }
+  text += generate(32u << 10);
+  const auto doc = datafile::Document<BenchSections>::parse_with(text, false);
+  if (!doc.ok()) {
+    state.SkipWithError(doc.error().message().c_str());
+    return;
+  }
+  std::size_t served = 0;
+  // The imports that the generated texts name themselves have no text here and are skipped.
+  auto source = [&](const std::string& path, bool) -> std::optional<std::string> {
+    const auto it = parts.find(path);
+    if (it == parts.end()) return std::nullopt;
+    served += it->second.size();
+    return it->second;
+  };
+  for (auto _ : state) {
+    served = 0;
+    // Resolving changes the document, so each pass takes a copy, which is small beside the imports.
+    auto resolved = *doc;
+    const auto r = resolved.resolve_imports_with_strictness(std::nullopt, false, false, source);
+    if (!r.ok()) {
+      state.SkipWithError(r.error().message().c_str());
+      break;
+    }
+    // A skipped import is no error of the resolution, but the pass would measure too little.
+    if (served != bytes) {
+      state.SkipWithError("the imported texts were not each read once");
+      break;
+    }
+    benchmark::DoNotOptimize(resolved);
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(bytes));
+}
+BENCHMARK(BM_ResolveImports)->Arg(16)->Arg(128)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 }  // namespace dataformat_bench
